The test for open reminders checks the filtered lists only by their size, so a filter that returns the wrong reminders in the right number still passes. It also reads the counts only after the one overdue reminder is dismissed. We want these checks to state which reminders remain, on the exact boundary days and with the filters combined, and to confirm the counts while a reminder is still overdue.

The filter checks in this test compare `list_reminders(...).size()` with a number. A size says how many rows came back, not which ones. With `tag(2)` as the limit, the expectation is `3u`, and the correct rows are those with offsets -2, 0 and 2. A wrong result of -2, 0 and 3 also has three rows, so the present line accepts it. The same weakness applies to the capture boundary, where 4 rows are expected, and to the two sizes after the dismissal. The counts have a related gap: `z` is taken only after `erster`, the reminder that is two days overdue, has been dismissed. An overdue count that is always 0 would go unnoticed there.

Each listed reminder in this test has its own offset from today, so `days_left` identifies the row. I therefore add a fixture helper, `resttage`, which passes the three filter arguments on to `list_reminders` and collects `days_left` in the order returned. This follows the other fixture helpers, which turn rows into plain values so that one expectation covers content and order. Comparing ids would also work, but the test would then need a variable for each reminder, and a failure would print numbers that mean little. Each exact list still implies the size it replaces, so no check becomes weaker.

With plain values in hand, the boundary days are cheap to pin down. `tag(2)` must give -2, 0, 2, while `tag(1)` must give only -2 and 0, which shows that the limit includes its own day. The declaration of `list_reminders` says the capture boundary keeps undated documents and those dated on or after it. The fixture dates extractions 2024-03-05 by default, so a boundary of 2024-03-05 must still give -2, 2, 3, 400. A boundary of 2024-03-06 must leave -2 and 2, the two reminders of the document whose date the test has just set to NULL. The existing comment that only alt.pdf falls away holds for 2024-01-01 but not for the later boundary, so it has to name its date.

The filters also need a check in combination, because a condition that handles dismissed rows could bypass the other two. After the dismissal, `tag(2)` together with the boundary 2024-01-01 must give just 2. Including dismissed reminders must add -2 and nothing else: 0 stays out because alt.pdf is dated 2019, and 3 and 400 stay out because they are due after the limit.

For the counts, I read `reminder_counts` once before the document date changes and before anything is dismissed. The open list then holds five reminders, of which one is overdue and one is due today, so the expected values are 5, 1 and 1. The later reading into `z` stays, and together the two readings show that the dismissal is what changes the counts. The offsets still come from `tag`, so the new checks depend on the local date in the same way as the present ones. The program itself needs no change, since these expectations follow from the declared behaviour and from the data the test already creates.

@@ -28,6 +28,15 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& r : conn.query("SELECT feld, wert_json FROM verbund_journal WHERE tabelle = 'schlagwort' ORDER BY id"))
       out.emplace_back(r[0].as_text(), r[1].as_text());
+    return out;
+  }
+  using Tage = std::vector<std::int64_t>;
+  // days_left of the reminders list_reminders returns for these filters, in its order. It tells the
+  // reminders apart as long as a test gives each its own due date.
+  Tage resttage(const std::optional<std::string>& until = std::nullopt, bool include_dismissed = false,
+                const std::optional<std::string>& ab = std::nullopt) {
+    Tage out;
+    for (const auto& r : list_reminders(conn, until, include_dismissed, ab)) out.push_back(r["days_left"].as_int());
     return out;
   }
   // Today's local date moved by `tage`, as the database clock sees it.
@@ -224,19 +233,33 @@
   EXPECT_EQ(r0["gross_amount_cents"].as_int(), 11900);
   EXPECT_EQ(r0["workflow_status"].as_text(), "OPEN");
 
+  // While nothing is dismissed, the reminder due two days ago counts as overdue.
+  auto vorher = reminder_counts(conn);
+  EXPECT_EQ(vorher.gesamt, 5);
+  EXPECT_EQ(vorher.ueberfaellig, 1);
+  EXPECT_EQ(vorher.heute, 1);
+
   // until, the capture boundary (undated documents stay) and dismissals
-  EXPECT_EQ(list_reminders(conn, tag(2)).size(), 3u);
+  EXPECT_EQ(resttage(tag(2)), (Tage{-2, 0, 2}));  // the last day itself is included
+  EXPECT_EQ(resttage(tag(1)), (Tage{-2, 0}));
   conn.execute("UPDATE extractions SET document_date = NULL WHERE document_id = ?", {ruhend});
-  // With a boundary only alt.pdf falls away, 5 less 1. Both reminders of the now undated document
-  // stay.
-  EXPECT_EQ(list_reminders(conn, std::nullopt, false, "2024-01-01").size(), 4u);  // alt.pdf of 2019 drops
+  // With the boundary 2024-01-01 only alt.pdf falls away, 5 less 1. Both reminders of the now
+  // undated document stay.
+  EXPECT_EQ(resttage(std::nullopt, false, "2024-01-01"), (Tage{-2, 2, 3, 400}));  // alt.pdf of 2019 drops
+  // offen.pdf and bezahlt.pdf are dated 2024-03-05. A boundary on that day keeps them, one a day
+  // later leaves only the undated document.
+  EXPECT_EQ(resttage(std::nullopt, false, "2024-03-05"), (Tage{-2, 2, 3, 400}));
+  EXPECT_EQ(resttage(std::nullopt, false, "2024-03-06"), (Tage{-2, 2}));
   auto erster = list_reminders(conn).front()["id"].as_int();
   EXPECT_EQ(dismiss_reminder(conn, erster), 1);
   // Dismissing twice, or an unknown id, counts 0, so the caller can tell whether anything changed.
   EXPECT_EQ(dismiss_reminder(conn, erster), 0);
   EXPECT_EQ(dismiss_reminder(conn, 99999), 0);
-  EXPECT_EQ(list_reminders(conn).size(), 4u);
-  EXPECT_EQ(list_reminders(conn, std::nullopt, true).size(), 5u);
+  EXPECT_EQ(resttage(), (Tage{0, 2, 3, 400}));
+  EXPECT_EQ(resttage(std::nullopt, true), (Tage{-2, 0, 2, 3, 400}));
+  // Asking for dismissed reminders too must not lift the other two filters.
+  EXPECT_EQ(resttage(tag(2), false, "2024-01-01"), (Tage{2}));
+  EXPECT_EQ(resttage(tag(2), true, "2024-01-01"), (Tage{-2, 2}));
 
   auto z = reminder_counts(conn);
   // The counts follow the open list: 5 less the dismissed one. Today's single reminder is that of
